The PipeWire node tests never describe a node that has both properties and ports. Each check sees either properties with port counts of zero or port counts without properties, so a function that starts to read facts meant for another question could go unnoticed. The tests should be able to describe a complete node. They should check that class and port direction are judged separately, that ports do not make up for a missing class, that a description is not used as a target, and that only the object path selects a replaced provider.

The helper `node` in these tests sets `properties` and nothing else, and its comment says that the counts of inputs and outputs keep their defaults. In `PipeWireNode` those defaults are 0 and 0. The test for `goesOneWay` does the reverse: it declares a bare `PipeWireNode`, assigns `inputs` and `outputs`, and leaves the properties empty. Each function is therefore checked against half a node, whereas a device that the server describes normally has a class, names, a path and ports at the same time.

That matters because the header treats the class and the ports as separate questions. `isCapture` is documented in terms of the media class, and `goesOneWay` in terms of whether the node gives or takes. If someone later made `goesOneWay` look at `media.class`, or made `isCapture` treat a node with only outputs as a source, the present checks could still pass. The inputs that would expose such a mistake are combinations, and the tests have no convenient way to write them.

The smallest useful step is to give `node` two further parameters for the port counts, both defaulting to 0. Calls that pass only properties then build the same node as before, because 0 is already the default of both members. I prefer this to a second helper for complete nodes, since two builders for one struct would leave the reader wondering how they differ. Assigning the counts by hand in each new test is the other option, but it spreads one description over several statements and prevents the node from being `const`.

With the parameters in place, the loop over port counts can call the helper instead of filling a bare struct. For each pair of counts I also build a node whose class is `Audio/Source` and expect the same answer, which pins down that the class has no influence. I add the pair of 64 inputs and no outputs as well. The table has 64 outputs without inputs, but its only case that takes without giving has a single input, so a large count is tried in one direction only.

A concrete example shows the difference. Today `node({{"media.class", "Audio/Source/Virtual"}})` has counts 0 and 0, so `goesOneWay` returns false merely because the node has no ports. With counts 1 and 1 the answer is also false, but now because the node both takes and gives, while `isCapture` with `video` false still has to return true. This is the sort of filter that calls itself a microphone, and it is the case where the two answers must differ. A speaker of class `Audio/Sink` with 2 inputs and 0 outputs is the opposite: it goes one way, yet it is neither a camera nor a microphone.

The second example is a complete camera with a class, a name, a description, the serial `84`, a path under `v4l2:` and counts 0 and 1. If the present helper built it, the counts would be 0 and 0 and `goesOneWay` would return false, which is wrong for a working camera. With the counts given, `goesOneWay` returns true, `nameOf` returns the description and `targetOf` returns `84`. The expected provider is `v4l2deviceprovider`, which probably depends only on how the path starts, and that should be confirmed when the test runs.

The missing properties need the same care. A node without `media.class` is checked only as a camera at the moment, so I check it as a microphone too, and then repeat both questions with one output port. All of these answers must be false, because an output port says nothing about what kind of node it is. For `targetOf`, the header promises an empty string when there is neither a serial nor a name, so a node that has only a description must give an empty target. That description is meant for people, and `pipewiresrc` would not find a node by it.

For `providerReplacedBy`, the nearby comment says that a missing path gives an empty string. I make that stricter with a node whose `node.name` looks exactly like a path, `v4l2:/dev/video0`, but which has no `object.path`. The result must still be empty.

I deliberately leave some expectations out. The header does not say what `nameOf` returns for a node that has a `node.name` but no description, nor how an empty serial is treated, so a check on either would be a guess. Everything I do expect follows from the documented meaning of the functions or from neighbouring checks, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 namespace lmx {
 namespace {
 
-// Builds a node with only its properties set. Counts of inputs and outputs keep their defaults.
-PipeWireNode node(std::map<std::string, std::string> properties) {
+// Builds a node from its properties and its counts of ports. A test that is only about properties leaves
+// the counts out, and the node then has no ports.
+PipeWireNode node(std::map<std::string, std::string> properties, unsigned inputs = 0, unsigned outputs = 0) {
   PipeWireNode one;
   one.properties = std::move(properties);
+  one.inputs = inputs;
+  one.outputs = outputs;
   return one;
 }
 
@@ -36,18 +39,23 @@
   }
   // A node with no media.class is never a capture device.
   EXPECT_FALSE(isCapture(node({}), true));
+  EXPECT_FALSE(isCapture(node({}), false));
+  // A port that gives something doesn't make up for the class.
+  EXPECT_FALSE(isCapture(node({}, 0, 1), true));
+  EXPECT_FALSE(isCapture(node({}, 0, 1), false));
 }
 
 TEST(PipeWireNode, OneThatTakesAndGivesIsNoDevice) {
   const struct {
     unsigned inputs, outputs;
     bool oneWay;
-  } cases[] = {{0, 1, true}, {1, 0, true}, {0, 64, true}, {1, 1, false}, {0, 0, false}};
+  } cases[] = {{0, 1, true}, {1, 0, true}, {0, 64, true}, {64, 0, true}, {1, 1, false}, {0, 0, false}};
   for (const auto& one : cases) {
-    PipeWireNode it;
-    it.inputs = one.inputs;
-    it.outputs = one.outputs;
+    const PipeWireNode it = node({}, one.inputs, one.outputs);
     EXPECT_EQ(goesOneWay(it), one.oneWay) << one.inputs << " to " << one.outputs;
+    // The class has no say in it.
+    const PipeWireNode source = node({{"media.class", "Audio/Source"}}, one.inputs, one.outputs);
+    EXPECT_EQ(goesOneWay(source), one.oneWay) << "source, " << one.inputs << " to " << one.outputs;
   }
 }
 
@@ -63,6 +71,8 @@
   EXPECT_EQ(nameOf(node({})), "unknown");
   EXPECT_EQ(targetOf(node({{"node.name", "mic"}})), "mic");
   EXPECT_EQ(targetOf(node({})), "");
+  // The description is for people only, even where the node has nothing else.
+  EXPECT_EQ(targetOf(node({{"node.description", "Desk microphone"}})), "");
 }
 
 TEST(PipeWireNode, HardwareThatTheServerDrivesIsNotListedByItsPlugInToo) {
@@ -75,6 +85,35 @@
   // an empty string.
   EXPECT_EQ(providerReplacedBy(node({{"object.path", "other:v4l2:"}})), "");
   EXPECT_EQ(providerReplacedBy(node({})), "");
+  // A name that looks like a path is no path.
+  EXPECT_EQ(providerReplacedBy(node({{"node.name", "v4l2:/dev/video0"}})), "");
+}
+
+TEST(PipeWireNode, ClassAndPortsAreSeparateQuestions) {
+  // A filter may call itself a microphone, but it takes sound as well as giving it.
+  const PipeWireNode filter = node({{"media.class", "Audio/Source/Virtual"}}, 1, 1);
+  EXPECT_TRUE(isCapture(filter, false));
+  EXPECT_FALSE(goesOneWay(filter));
+  // A speaker goes one way, but nothing is captured with it.
+  const PipeWireNode speaker = node({{"media.class", "Audio/Sink"}}, 2, 0);
+  EXPECT_FALSE(isCapture(speaker, true));
+  EXPECT_FALSE(isCapture(speaker, false));
+  EXPECT_TRUE(goesOneWay(speaker));
+}
+
+TEST(PipeWireNode, ACompleteCameraAnswersEveryQuestion) {
+  const PipeWireNode camera = node({{"media.class", "Video/Source"},
+                                    {"node.name", "v4l2_input.usb-2"},
+                                    {"node.description", "Desk camera"},
+                                    {"object.serial", "84"},
+                                    {"object.path", "v4l2:/dev/video0"}},
+                                   0, 1);
+  EXPECT_TRUE(isCapture(camera, true));
+  EXPECT_FALSE(isCapture(camera, false));
+  EXPECT_TRUE(goesOneWay(camera));
+  EXPECT_EQ(nameOf(camera), "Desk camera");
+  EXPECT_EQ(targetOf(camera), "84");
+  EXPECT_EQ(providerReplacedBy(camera), "v4l2deviceprovider");
 }
 
 }  // namespace
